The survey takes its files and folders only as command-line arguments. A set too long for one command line has to be split over several runs, and each run then prints its own counts and samples. Add a `--files-from LIST` option that reads paths from LIST, one per line, or from standard input when LIST is `-`. If LIST cannot be opened, the run should fail with a message.

The argument loop in `main` recognises its flags and puts everything else into `paths` through `paths.emplace_back(argument)`. That is the only way a path gets in, so the number of paths a survey can be given is bounded by what the system accepts as one command line. Splitting the arguments over several runs is a poor way round this. The purpose of the tool is a count per tag and a sample per tag, and several runs give several partial counts and several separate samples, which cannot simply be joined into one uniform sample.

I add the option as one more branch in the same loop, and it appends to the same `paths` vector. The listed paths therefore land where the flag stands on the command line, in the list's order, and whatever handles `paths` afterwards needs no change, so a listed folder should be walked like one given as an argument. The alternative of treating an argument such as `@set.txt` as a list would change the meaning of something that is a path today. An explicit flag fits the style of `--samples` and `--only`. Accepting `-` for standard input lets another program's output select the files without a temporary file.

Take the arguments `--files-from set.txt b.exe`, where set.txt holds the lines `a.dll`, an empty line and `lib`. At present no branch matches the flag, so `paths` becomes `--files-from`, `set.txt`, `b.exe`, and the list itself is treated as a file to survey. With the new branch `paths` becomes `a.dll`, `lib`, `b.exe`. The empty line is dropped because it names nothing. If the flag comes last with no value after it, the `i + 1 < argc` test fails and it is still taken as a path, as happens with the other flags.

A list that cannot be read must not be ignored, because the result would look like a valid survey of fewer files. `std::getline` stops both at the end of the list and on failure, so I check `eof()` once after the loop. A missing file never reaches the end-of-file state, and neither should a file stream whose read fails partway. Both cases print a message to stderr and return 1 while the arguments are still being parsed. Standard input is weaker here, since the library may report a read error on it as a plain end of input. An empty list does reach its end and is accepted, adding no paths. A last line without a newline is still returned by `getline` and kept.

Lines are taken literally, so a line reading `--only` is a path and not a flag, and a carriage return at the end of a line stays part of the name. A test should pin down the order of listed and direct paths, the skipped empty line, the unterminated last line, input through `-`, and the exit status of 1 for a missing list. The usage comment at the top has to describe the option and show the direct paths as optional, since a list alone is now enough.

@@ -2,10 +2,15 @@
 // carry each tag, and a sample of them per tag, for reading through for
 // false positives.
 //
-//   build/bench/tag_survey [--samples N] [--only TAG] FILE|FOLDER...
+//   build/bench/tag_survey [--samples N] [--only TAG] [--files-from LIST] [FILE|FOLDER...]
 //
 // Folders are walked for regular files. Every file is scanned as the program
 // scans it, with the default criteria.
+//
+// --files-from adds the files and folders named in LIST, one path to a line,
+// to those on the command line, so that a set too long for one command line is
+// still one survey with one sample per tag. Empty lines are skipped; a LIST of
+// "-" is standard input.
 
 // Standard library
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +164,25 @@
     } else if (argument == "--only" && i + 1 < argc) {
       const auto id = FindTag(argv[++i]);
       survey.only = id ? static_cast<int>(*id) : -1;
+    } else if (argument == "--files-from" && i + 1 < argc) {
+      // The listed paths take their place among those of the command line, in the list's order.
+      const std::string name = argv[++i];
+      std::ifstream file;
+      if (name != "-") {
+        file.open(name);
+      }
+      std::istream& list = name == "-" ? std::cin : file;
+      for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) {
+          paths.emplace_back(line);
+        }
+      }
+      // Only the end of the list is a good reason to stop: a list that could not be opened, or
+      // that failed part of the way, would pass for a smaller survey.
+      if (!list.eof()) {
+        std::fprintf(stderr, "%s: the list of paths could not be read\n", name.c_str());
+        return 1;
+      }
     } else {
       paths.emplace_back(argument);
     }
